The overwrite tests check only the exit code and the error text, so a question shown under -y or -n, or with no terminal, would go unnoticed. They should also verify when the user is asked, including that a new output path raises no question.

The check lambda opens /dev/null as the prompt stream, passes it to CheckOutput and closes it, so whatever is written there is lost. Only the return code and error remain for the assertions. One comment says that -n is "not even asked", but no assertion supports it. CheckOutput is documented to ask on prompt only for an existing file under Overwrite::Ask with canAsk set, and half of that promise is therefore untested.

Take check(out, Overwrite::No, true, "y\n"). The present line expects kExitUsage, and it would still pass if CheckOutput printed a question and then refused anyway. With the prompt text kept, the same call must also leave that text equal to "". Conversely, check(out, Overwrite::Ask, true, "n\n") expects kExitUsage today, which a silent refusal would satisfy as well. It now also has to leave some text on the prompt.

I send the prompt to a file in the test's temporary directory and read it back with ReadFile after fclose, because closing the stream flushes it. Opening with "w" truncates the file, so each call sees only its own prompt. An in-memory stream would also work, but it needs a buffer to be freed, whereas the fixture already provides Path and removes the directory. The comment above the lambda mentions /dev/null, so it has to change too.

I compare only against the empty string, since the contract promises a question but not its wording. The empty answer matters here: end of input counts as no, but the question must still have been shown. I also add a path that does not exist, with Overwrite::Ask, canAsk true and the answer "n\n". It must return kExitOk with nothing on the prompt, because there is no file to overwrite. For the output that is also an input, I keep the existing checks on the code and the message, as the refusal itself is the point there.

@@ -13,28 +13,38 @@
 
 TEST_F(OutputFile, ExistingFilesAreOverwrittenOnlyWhenAllowed) {
     const std::string out = Write("out.mkv", "old"), input = Write("in.mp4", "x");
-    std::string error;
+    std::string error, asked;
     // Each call clears error, feeds `answer` as the reply stream through fmemopen (sized to
-    // include its terminator), sends the prompt to /dev/null, and names the input file and "-" as
-    // the run's inputs.
+    // include its terminator), leaves what was written to the prompt in asked, and names the
+    // input file and "-" as the run's inputs.
     auto check = [&](const std::string& path, Overwrite policy, bool canAsk, const char* answer) {
         error.clear();
         FILE* answers = fmemopen(const_cast<char*>(answer), std::strlen(answer) + 1, "r");
-        FILE* prompt = std::fopen("/dev/null", "w");
+        FILE* prompt = std::fopen(Path("prompt").c_str(), "w");
         const int code = CheckOutput(path, policy, canAsk, prompt, answers, {input, "-"}, error);
         std::fclose(answers);
         std::fclose(prompt);
+        asked = ReadFile(Path("prompt"));
         return code;
     };
     EXPECT_EQ(check(Path("new.mkv"), Overwrite::No, false, ""), kExitOk);
+    // Nothing to overwrite: no question, so the "n" does not count.
+    EXPECT_EQ(check(Path("new.mkv"), Overwrite::Ask, true, "n\n"), kExitOk);
+    EXPECT_EQ(asked, "");
     EXPECT_EQ(check(out, Overwrite::Yes, false, ""), kExitOk);
+    EXPECT_EQ(asked, "");
     EXPECT_EQ(check(out, Overwrite::No, true, "y\n"), kExitUsage);  // -n: not even asked
+    EXPECT_EQ(asked, "");
     EXPECT_EQ(check(out, Overwrite::Ask, false, "y\n"), kExitUsage);  // no terminal: refused
+    EXPECT_EQ(asked, "");
     // error holds only the latest call's message, because check clears it first.
     EXPECT_NE(error.find("-y overwrites it"), std::string::npos) << error;
     EXPECT_EQ(check(out, Overwrite::Ask, true, "y\n"), kExitOk);
+    EXPECT_NE(asked, "");
     EXPECT_EQ(check(out, Overwrite::Ask, true, "n\n"), kExitUsage);
+    EXPECT_NE(asked, "");
     EXPECT_EQ(check(out, Overwrite::Ask, true, ""), kExitUsage);  // end of input is no
+    EXPECT_NE(asked, "");
     EXPECT_EQ(check(input, Overwrite::Yes, false, ""), kExitUsage);  // never over an input
     EXPECT_NE(error.find("is also an input"), std::string::npos) << error;
     // Every check above, accepted or refused, leaves the existing file's bytes unchanged.
